The rational formula tests judge the calculation mostly by its formatted report and summary. Two printed decimals hide small errors, and some computed values are not compared at all: a coefficient of 1.5 percent should become 0.015, yet nothing confirms the fraction. Please have the tests also check the computed results themselves for a percentage coefficient, the curve-number mode, an odd concentration time and a point without rainfalls. Cover a point with the maximum number of rainfalls too, and the rule that turns percentages into fractions. The existing text checks must all stay.

The rational formula has two halves: `compute_rational` returns a `RationalResult`, and the writers turn that result into text. These tests run both halves together and then look mostly at the text. That is right for the layout, but it makes the text the main witness for the arithmetic as well. I want the numbers in the result checked directly, so that a failure says which half is wrong.

The percentage test shows how little of the result is looked at today. After the report and summary it checks the adopted label, the adopted count and the two adopted peaks, 350 and 420. The intensity, the effective intensity, the comparison peaks, the concentration time and the label number are members of the same result, and that test sees them at best as printed digits.

The clearest gap is in the table of coefficients above one. Its first case reads 1.5 and carries the printed text of .015, but the search for that text is skipped when the summary integer is `CN75`, because the report then shows the curve number instead. So the 0.015 in the table is compared with nothing. If the conversion gave 0.0015 instead, the case would still be in the curve-number mode and would still pass.

Rounding is the second weakness. With the record "0.5 15" the concentration time is 0.75 h, and a rainfall of 200 mm gives an intensity of about 57.735 mm/h. The table prints 57.74. The present check therefore accepts any stored intensity that rounds to 57.74, which allows an error of almost 0.01 upwards. The same holds for the effective intensity, which is printed as 28.87 and is really about 28.8675.

I will describe an expected result as plain data: one `ExpectedRow` per design rainfall, and an `ExpectedResult` with the coefficient, the mode, the concentration time, the label number and the rows. A single function, `expect_result`, compares a `RationalResult` with it. Each test then states its numbers in one place, and no test can forget a member by accident.

The alternative is to write the separate `EXPECT` lines into each test. For a point with two rainfalls that is already twelve values in the rows alone, and the tests would soon differ in which ones they bother to check. Another alternative is to parse the numbers back out of the report lines, but that would only read the rounded digits again. Neither gives what I am after.

The expected values are worked out by hand rather than computed by calling the production code. For the 36 km2 basin, A / 3.6 is 10, so an intensity of 50 mm/h gives comparison peaks of 250, 350 and 450 m3/s. At a coefficient of 0.7 the effective intensity is 35 mm/h and the adopted peak is 350 m3/s. A reader can confirm these in the head, which matters more in a test than brevity.

The tolerance needs some thought, because the results are single-precision and involve a power and a division by 3.6. Exact equality would tie the tests to the order of the operations. I use 0.001 for intensities and peaks, a tenth of the last printed place, and 1e-6 for the coefficient and the concentration time. At a peak of 900 m3/s neighbouring floats are about 0.00006 apart, so 0.001 leaves room for ordinary rounding and is still tighter than the printed check. The existing `EXPECT_FLOAT_EQ` checks on the adopted peaks stay, since they are stricter still.

The conversion rule gets a test of its own through `rational_coefficient`, which the header declares. The boundary is at 1: a value above 1 is a percentage, and 1 itself is a fraction. So 1 must stay 1, while 1.5 becomes 0.015 and 70 becomes 0.7. The values -0.5, 0 and 0.1 must pass through unchanged, since they select the curve-number mode later on. In the present lines the rule is seen only through a whole run.

In the table of coefficients above one, each case gains its fraction and its label number. For 1.5 the new checks demand 0.015, the curve-number mode and the label number 75, which is the curve number. For 0.555 they demand 0.555 and 56, because the percentage is rounded half up. The mode is expected exactly when the fraction is 0.1 or less, which is the limit the header documents.

The curve-number mode deserves the full comparison because there the two intensities come from different sources. The first rainfall has an intensity of 50 mm/h, but its effective intensity is 10 mm/h, taken from the effective hyetograph. The adopted peak is then 100 m3/s beside comparison peaks of 250, 350 and 450. The coefficients 0.1, 0 and -0.5 are not above 1, so the result should hold each one as it was read. `std::stod` on the loop's text gives that value without a second table.

The row count needs its two ends. Without rainfalls the result and the adopted line must both count zero, and `expect_result` checks both counts before it touches a row. At the other end I add a point with `kMaxRainfalls` rainfalls of 40, 80 and so on up to 400 mm. Their intensities rise by 10 mm/h each, from 10 to 100, so a row that is skipped, repeated or shifted stands out. I check only the computed values there, because how the summary lays out that many peaks is a separate question.

Failure messages should stay readable with so many values in one function. Each row comparison therefore names the rainfall by its number, and the comparison peaks name their column as well. In the loop over the curve-number coefficients a `SCOPED_TRACE` adds the coefficient that was being run. The count checks are assertions, so a wrong number of rows ends the comparison instead of reading rows that do not belong to the result.

Nothing in the program has to change for this, and the report and summary expectations keep their exact text. The one assumption I rely on is that `compute_rational` stores its values unrounded and leaves rounding to the writers. That is probably so, since the header describes the members only by their units, and the already tested adopted peaks agree with the hand calculation to float precision. The new code needs `<array>`, `<cstddef>` and `<cstdint>` for the names it uses itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,55 @@
   return a;
 }
 
+// What the computation gives for one design rainfall, before the table rounds
+// it: the intensities in mm/h, the peaks in m3/s.
+struct ExpectedRow {
+  double intensity;
+  double effective;
+  std::array<double, kRationalComparisons> comparison;  // C = 0.5, 0.7, 0.9
+  double adopted;
+};
+
+struct ExpectedResult {
+  double coefficient;  // a fraction
+  bool curve_number_mode;
+  double concentration_time;  // h
+  std::int32_t label_number;
+  std::vector<ExpectedRow> rows;  // one for each design rainfall
+};
+
+// Compares a computed result with values worked out by hand. The tolerance of
+// the rows is a tenth of the last place the table prints.
+void expect_result(const RationalResult& result, const ExpectedResult& expected) {
+  constexpr double kTolerance = 0.001;
+  EXPECT_NEAR(result.coefficient, expected.coefficient, 1e-6);
+  EXPECT_EQ(result.curve_number_mode, expected.curve_number_mode);
+  EXPECT_NEAR(result.concentration_time, expected.concentration_time, 1e-6);
+  EXPECT_EQ(result.label_number, expected.label_number);
+  ASSERT_EQ(result.count, static_cast<int>(expected.rows.size()));
+  ASSERT_EQ(result.adopted.count, static_cast<int>(expected.rows.size()));
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const ExpectedRow& row = expected.rows[i];
+    EXPECT_NEAR(result.intensity[i], row.intensity, kTolerance) << "rainfall " << i + 1;
+    EXPECT_NEAR(result.effective[i], row.effective, kTolerance) << "rainfall " << i + 1;
+    for (std::size_t k = 0; k < row.comparison.size(); ++k) {
+      EXPECT_NEAR(result.comparison[i][k], row.comparison[k], kTolerance)
+          << "rainfall " << i + 1 << ", comparison " << k + 1;
+    }
+    EXPECT_NEAR(result.adopted.peak[i], row.adopted, kTolerance) << "rainfall " << i + 1;
+  }
+}
+
+TEST(Rational, OnlyACoefficientAboveOneIsDividedByAHundred) {
+  struct Case {
+    float as_read;
+    double used;
+  };
+  const Case cases[] = {{-0.5f, -0.5},  {0.0f, 0.0},   {0.1f, 0.1},    {1.0f, 1.0},
+                        {1.5f, 0.015}, {70.0f, 0.7}, {100.0f, 1.0}};
+  for (const Case& c : cases) EXPECT_NEAR(rational_coefficient(c.as_read), c.used, 1e-6) << c.as_read;
+}
+
 TEST(Rational, PercentageCoefficientWholeSectionAndSummary) {
   // C = 70 is 0.70; te = 30 min gives Tc = 1 h; I = 50 and 60 mm/h.
   // Q = c * 36 * I / 3.6 = 10 c I; the adopted peak 10 * 0.7 * I.
@@ -124,6 +176,9 @@
   ASSERT_EQ(t.result.adopted.count, 2);
   EXPECT_FLOAT_EQ(t.result.adopted.peak[0], 350.0f);
   EXPECT_FLOAT_EQ(t.result.adopted.peak[1], 420.0f);
+  expect_result(t.result, {0.7, false, 1.0, 70,
+                           {{50.0, 35.0, {250.0, 350.0, 450.0}, 350.0},
+                            {60.0, 42.0, {300.0, 420.0, 540.0}, 420.0}}});
 }
 
 TEST(Rational, CoefficientOfOneStaysOneAndOverflowsTheSummaryField) {
@@ -144,11 +199,15 @@
     const char* printed;
     const char* summary_integer;
     const char* label;  // the tables beside the files give the whole number
+    double fraction;
+    std::int32_t label_number;
   };
   const Case cases[] = {
-      {"1.5", "    .015", "CN75", "CN75"},  // 1.5 % is 0.015: the curve-number mode
-      {"45", "    .450", " f45", " f45"},   {"100", "   1.000", " f**", " f100"},
-      {"0.65", "    .650", " f65", " f65"}, {"0.555", "    .555", " f56", " f56"},  // 55.5 + 0.5 = 56
+      {"1.5", "    .015", "CN75", "CN75", 0.015, 75},  // 1.5 % is 0.015: the curve-number mode
+      {"45", "    .450", " f45", " f45", 0.45, 45},
+      {"100", "   1.000", " f**", " f100", 1.0, 100},
+      {"0.65", "    .650", " f65", " f65", 0.65, 65},
+      {"0.555", "    .555", " f56", " f56", 0.555, 56},  // 55.5 + 0.5 = 56
   };
   for (const Case& c : cases) {
     RationalCase t;
@@ -156,6 +215,9 @@
     const std::string report = t.report_text();
     EXPECT_EQ(t.summary.at(0).substr(0, 5 + 6 + 4), "     " + euc("합리식") + c.summary_integer) << c.coefficient;
     EXPECT_EQ(t.result.adopted.label, euc("합리식") + c.label) << c.coefficient;
+    EXPECT_NEAR(t.result.coefficient, c.fraction, 1e-6) << c.coefficient;
+    EXPECT_EQ(t.result.curve_number_mode, c.fraction <= 0.1) << c.coefficient;
+    EXPECT_EQ(t.result.label_number, c.label_number) << c.coefficient;
     if (std::string(c.summary_integer) != "CN75") {
       EXPECT_NE(report.find(std::string("COEFF. OF RUNOFF = ") + c.printed), std::string::npos) << c.coefficient;
     }
@@ -228,6 +290,10 @@
     EXPECT_EQ(lines[15], "          100      240.00     60.00    20.00     300.00     420.00     540.00      200.00")
         << c;
     EXPECT_EQ(t.summary, (std::vector<std::string>{"     " + euc("합리식") + "CN75     100.00    200.00"})) << c;
+    SCOPED_TRACE(c);
+    expect_result(t.result, {std::stod(c), true, 1.0, 75,
+                             {{50.0, 10.0, {250.0, 350.0, 450.0}, 100.0},
+                              {60.0, 20.0, {300.0, 420.0, 540.0}, 200.0}}});
   }
 }
 
@@ -264,6 +330,24 @@
       table_head() + std::vector<std::string>{kEquals};
   EXPECT_EQ(t.report, expected);
   EXPECT_EQ(t.summary, (std::vector<std::string>{"     " + euc("합리식") + " f70"}));
+  expect_result(t.result, {0.7, false, 1.0, 70, {}});
+}
+
+TEST(Rational, EveryRainfallOfAFullTableIsComputed) {
+  // Depths of 40, 80, ... 400 mm: I = R / 4 grows by 10 mm/h from one to the next.
+  RationalCase t;
+  ExpectedResult expected{0.5, false, 1.0, 50, {}};
+  t.v.rain.rain_count = kMaxRainfalls;
+  for (int i = 0; i < kMaxRainfalls; ++i) {
+    const double intensity = 10.0 * (i + 1);
+    t.v.rain.return_period[i] = 10 * (i + 1);
+    t.v.rain.rain_depth[i] = static_cast<float>(40 * (i + 1));
+    t.v.rain.step_count[i] = 16;
+    expected.rows.push_back(
+        {intensity, 0.5 * intensity, {5.0 * intensity, 7.0 * intensity, 9.0 * intensity}, 5.0 * intensity});
+  }
+  t.run("0.5 30");
+  expect_result(t.result, expected);
 }
 
 TEST(Rational, IntensityByDistributionWord) {
@@ -308,6 +392,8 @@
   EXPECT_EQ(lines[7], "      AREA OF BASIN    =   36.00 (Km2)          CONCENT. TIME    =     .75 (Hr )");
   // Q = c * 36 * 57.735 / 3.6 = 577.35 c; adopted with 0.5: 288.68.
   EXPECT_EQ(lines[14], "           50      200.00     57.74    28.87     288.68     404.15     519.62      288.68");
+  expect_result(t.result, {0.5, false, 0.75, 50,
+                           {{57.73503, 28.86751, {288.67513, 404.14519, 519.61524}, 288.67513}}});
 }
 
 TEST(Rational, TitleAfterAnUpstreamInflowBlock) {
